The tests for list memos with waiting rewrites exercise loads and saves that succeed, but not the failures an operator can meet. Add coverage for a list file that is missing on load: the list ends up empty and an information line appears. Also cover a save that cannot be written: it raises an error, keeps every line including the operator's own, and leaves the memo read-only.

The loop over `Then` runs four situations: unlock, edit and save, save without a change, load a file, and text set from elsewhere. None of these names a failure. `ListMemo` does promise something for failures, though. A missing file leaves a line in the information pane and an empty list, and a file that cannot be written makes `lockAndSave` raise `AppError` while the list keeps its lines and stays read-only. Both promises matter most when the monitor's rewrites are still kept beside the memo, because stale rewrites could then reappear in an emptied list, or be lost when a save goes wrong.

The missing file fits the existing loop, since `QFile::remove(path)` already runs at the start of each iteration and the path therefore has no file unless a case creates one. I add `LoadMissing` there. One obstacle is that `infos` is declared outside the loop, so a line collected while an earlier case runs would still be in it, and a check that it is not empty could pass without `load` having said anything. I move the declaration into the loop body so that each case starts with an empty list. Clearing it inside the new case would also work, but a fresh list per iteration protects later cases too.

The failed save gets its own test, because it needs a different path from the one the loop shares. I pass `dir.path()` itself as the list's file. A directory cannot be opened for writing as a file, and this holds even for a privileged user, whereas removing write permission would not stop such a user. I check with `EXPECT_ANY_THROW` rather than naming `AppError`, because the name would need a further header, and what matters here is that the failure reaches the caller and leaves the memo intact.

For the missing file, the present lines have no iteration in which `load` meets an absent path. With the new case, the rewrites are waiting when `load` runs, `infos` must then hold at least one line, joining the memo's lines must give an empty string at once, and the memo's trimmed text must be empty after the window is shown. For the failed save, the operator appends "新站" after the final line break. After the exception, `lines` must return the entries of `kRewritten` followed by "新站", and `isReadOnly` must be true.

I keep the expectations to what the interface promises. The wording of the information line is not fixed there, so I only require that one arrives. I also compare joined lines and trimmed text, because an empty list could reasonably be represented with or without a lone line break, and that difference is not what this test is about. I do not check whether a saved message appears after a failed save either, since the declared behaviour leaves that open.

@@ -92,10 +92,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ip.txt"));
-    QStringList infos;
-    enum class Then { UnlockEditSave, SaveUnchanged, LoadFile, ForeignText };
-    for (const Then then : {Then::UnlockEditSave, Then::SaveUnchanged, Then::LoadFile, Then::ForeignText}) {
+    enum class Then { UnlockEditSave, SaveUnchanged, LoadFile, ForeignText, LoadMissing };
+    for (const Then then : {Then::UnlockEditSave, Then::SaveUnchanged, Then::LoadFile, Then::ForeignText,
+                            Then::LoadMissing}) {
         SCOPED_TRACE(int(then));
+        QStringList infos;
         QFile::remove(path);
         CountedMemo m;
         ListMemo list(&m.memo, path, {QStringLiteral("IP地址表"), QStringLiteral("可修改"), QStringLiteral("已保存")},
@@ -137,6 +138,33 @@
             m.window.show();
             EXPECT_EQ(m.text(), QStringLiteral("x\ny\nz"));
             break;
+        case Then::LoadMissing:
+            list.load();
+            EXPECT_FALSE(infos.isEmpty()); // the operator is told that the file could not be loaded
+            EXPECT_EQ(MemoLines::lines(&m.memo).join(u'\n'), QString());
+            m.window.show();
+            EXPECT_EQ(m.text().trimmed(), QString()); // no waiting rewrite comes back
+            break;
         }
     }
 }
+
+// A save that fails is raised, and costs neither the monitor's rewrites nor the operator's own line.
+TEST(MemoLinesTest, FailedSaveKeepsEveryLineAndLeavesTheMemoLocked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CountedMemo m;
+    // A directory in the file's place cannot be written, whatever rights the test runs with.
+    ListMemo list(&m.memo, dir.path(),
+                  {QStringLiteral("IP地址表"), QStringLiteral("可修改"), QStringLiteral("已保存")},
+                  [](const QString&) {});
+    m.rewriteAll();
+    list.unlock();
+    QTextCursor end(m.memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("新站"));
+    EXPECT_ANY_THROW(list.lockAndSave());
+    EXPECT_TRUE(m.memo.isReadOnly());
+    EXPECT_EQ(MemoLines::lines(&m.memo), kRewritten + QStringList{QStringLiteral("新站")});
+}
